A data file that gives a sheet window a negative width or height loads without complaint, and the impossible size is kept in the model. Loading should refuse such a file and say whether the width or the height is wrong, and in which line.

ReadPlace reads Top, Left, Width and Height through the same function, ReadWindowPlace. That function has to let negative numbers through, because a window on a screen to the left of or above the main one has a negative Left or Top. Nothing tells it that it is reading a size, so a Width line of -300 gives place.Width the value -300, just as it would for Left. No window has such a size, and whatever later applies the stored place probably cannot do anything sensible with it.

I add a small reader for sizes, ReadWindowSize, which calls ReadWindowPlace and then refuses a value below 0. Building on ReadWindowPlace means a size keeps whatever limit a place already has, and an unset value still comes back unset. Tightening ReadWindowPlace itself would be wrong, since Top and Left need their negative values. Testing both sizes at the end of ReadPlace would also be worse: Fail reports the line read last, so a bad width would be blamed on the height's line. Replacing a negative size with an unset one would hide the damage, whereas these readers are meant to throw at the first value they cannot take.

With the new check, -300 as the Width in line 57 stops the load with "Window width below 0 in line 57". If the width is 9000 and the next line holds -1, the message is "Window height below 0 in line 58". An empty line still leaves the field unset. Zero is still accepted, because an empty window is odd but not impossible, and I do not want to refuse a file over it.

The graph and tabulation windows are unaffected, because ReadPlace returns before the sizes when withSize is false. The current loader and the older-layout loader both read forms through ReadFormSection, so both should gain the check. A test should pin down a negative width and a negative height with their line numbers, a zero size and an unset size that still load, and a negative Top and Left that are still kept.

@@ -67,6 +67,15 @@
     return value;
 }
 
+// A window width or height that may never have been set; `what` names it in the message. It has
+// the limit of a window place, but unlike a top or left it cannot be negative.
+std::optional<double> ReadWindowSize(LineReader& in, const std::string& what) {
+    const std::optional<double> value = ReadWindowPlace(in);
+    // Tested right after the read, so the message gives the line of this value. Zero passes.
+    if (value && *value < 0) in.Fail("Window " + what + " below 0");
+    return value;
+}
+
 void ReadPrintFormat(LineReader& in, int& mode, int& before, int& after) {
     mode = ReadChoice(in, "print format mode", 0, 1);
     before = ReadChoice(in, "digit count", 0, MaxPrintDigits);
@@ -90,8 +99,8 @@
     place.Left = ReadWindowPlace(in);
     // The graph and tabulation windows keep only top and left, not a size.
     if (!withSize) return;
-    place.Width = ReadWindowPlace(in);
-    place.Height = ReadWindowPlace(in);
+    place.Width = ReadWindowSize(in, "width");
+    place.Height = ReadWindowSize(in, "height");
 }
 
 }  // namespace
